Paths that WalkToFolder hands to its judge, and the path it returns, keep every ".." that was walked. For /srv/app/../data they read /srv/app/../data, and a link to ../opt adds the same detour, so a refusal built from them is hard to read. After going up, the walk should report the folder it is now in by the path it first took there, and / should stay /. Where a relative walk climbs to or above its starting folder, or a folder was moved meanwhile, ".." should stay. Which folders are walked and judged must not change.

WalkToFolder builds the path of each step as at.path / name, whatever the name is. The walk skips "." and empty names, but ".." is looked up and opened like any other folder name, so it ends up as text in the path. That path goes to the judge in the WayStep, and becomes next.path and so the folder path of later steps. A single ".." therefore stays in the text for the rest of the walk, unless an absolute link starts it again from /.

For the input /srv/app/../data, with no links, the judge today sees /srv, /srv/app, /srv/app/.. and /srv/app/../data, and the walked path is the last of these. The folder reached is simply /srv/data. The same happens without any ".." in the caller's path: if /srv/current is a link to ../opt/app, PushNames queues the target's names and the walk continues through /srv/.. to /srv/../opt/app. Relative links are ordinary, so this is not an exotic case.

The judge is expected to raise a refusal that says what stands at a name, so these paths probably end up in front of a user. One caller walks path.parent_path() for a file it is about to replace, and another walks a path it calls absolute. Both benefit from a path that names the folder directly.

The obvious shortcut is lexically_normal. Applied to the requested path before walking, it would be wrong, because /srv/link/.. means the parent of the link's target and not /srv. Applied to the path already walked it is nearly right, since links are replaced by their targets there. It still trusts the text, though: if a folder is renamed into another parent while the walk is inside it, the system's ".." leads to the new parent, while the text would claim the old one.

I would rather let the walk remember what it did. A vector called passed holds the path and the stat of each folder above the current one that it came down through. When the name is "..", PathOf compares the stat just taken with the last remembered folder by device and inode, and returns the remembered path only if they match. Otherwise it falls back to at.path / "..", exactly the text produced today. The check needs no extra system call, because both stats have already been taken.

The record must change only when the walk really moves. The loop may find that a name changed between the look and the opening, put the name back and look again, so updating passed at the time of the look would corrupt it on a retry. GoOn does it together with the assignment to at: a step down pushes the folder being left, a matching step up pops, and an unmatched step up clears the record, since the remembered ancestors no longer describe where the walk is. An absolute link restarts from /, so the record has to be cleared there as well. A relative link leaves at alone and needs nothing.

Two starting points need care. At /, the system's ".." is / again, so PathOf returns at.path and /../etc reads /etc instead of /../etc. For a relative walk the starting folder has an empty path. Shortening a/.. to that would hand the judge an empty name, which is worse in a message than what it gets now. So a folder with an empty path is never remembered: a/../b stays a/../b, while a/b/../c becomes a/c. The comment on StartAt says the names read as given, which is no longer quite true, so I reword it to say that the paths stay relative to the working folder.

With the record in place, /srv/app/../data gives the judge /srv, /srv/app, /srv and /srv/data, and the walked path is /srv/data. There are still four steps with the same stats. On the third, the folder is /srv/app and the name is /srv, so a judge that assumed the name always lies below its folder would be surprised. That is the difference callers can notice, along with the shorter folder path in later steps and in the result, and I should check that neither judge derives one path from the other.

The loop already compares st_dev and st_ino to detect a replaced name. Since the new code asks the same question, I put it into SameFile and use it in all three places. The condition for a retry keeps its meaning.

Tests should pin the sequence of judged names as well as the final path: an absolute path with "..", a relative link with "..", an absolute link after some depth, ".." at /, and both relative cases. The moved folder can be tested without a race, because the judge runs between the look and the opening. If it renames b into another parent when the ".." after b is judged, the opening finds a different inode, the name is judged again, and the second step should show the path ending in b/.. while the walk continues in the new parent.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +28,43 @@
   names.insert(names.begin(), front.begin(), front.end());
 }
 
+// A folder the walk came down through to the one it is in.
+struct PassedFolder {
+  fs::path path;
+  struct stat st {};
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path to show for `name` in `at`, where `st` stands: for ".." the path
+// the walk first took to that folder, as long as it is still the one above.
+fs::path PathOf(const WalkedFolder& at, const std::vector<PassedFolder>& passed, const std::string& name,
+                const struct stat& st) {
+  if (name == "..") {
+    if (at.path == "/") return at.path;
+    if (!passed.empty() && SameFile(passed.back().st, st)) return passed.back().path;
+  }
+  return at.path / name;
+}
+
+// Goes from `at` through `name` into `next`, and keeps `passed` in step. The
+// working folder a relative walk starts in has no path to show, so it is not
+// kept; a way up to a folder not known makes the others above unknown too.
+void GoOn(const std::string& name, WalkedFolder&& next, WalkedFolder& at, std::vector<PassedFolder>& passed) {
+  if (name != "..") {
+    if (!at.path.empty()) passed.push_back(PassedFolder{at.path, at.st});
+  } else if (!passed.empty() && SameFile(passed.back().st, next.st)) {
+    passed.pop_back();
+  } else {
+    passed.clear();
+  }
+  at = std::move(next);
+}
+
 // Opens / or, for a relative path, the working folder to start from (its
-// path shown as nothing, so that the names walked read as given); 0, or the
+// path shown as nothing, so that the paths walked stay relative to it); 0, or the
 // errno of the failure.
 int StartAt(bool root, WalkedFolder& folder) {
   folder.path = root ? fs::path("/") : fs::path();
@@ -53,6 +89,7 @@
   if (const int err = StartAt(folder.is_absolute(), at)) return err;
   std::deque<std::string> names;
   PushNames(folder, names);
+  std::vector<PassedFolder> passed;
   int links = 0, retries = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -60,15 +97,17 @@
     if (name.empty() || name == ".") continue;
     struct stat st {};
     if (::fstatat(at.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    const fs::path path = at.path / name;
+    const fs::path path = PathOf(at, passed, name, st);
     judge(WayStep{at.path, at.st, path, st});
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMostLinks) return ELOOP;
       fs::path to;
       if (const int err = ReadLinkAt(at.fd.get(), name, to)) return err;
       PushNames(to, names);
-      if (to.is_absolute())
+      if (to.is_absolute()) {
         if (const int err = StartAt(true, at)) return err;
+        passed.clear();
+      }
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -78,12 +117,12 @@
     const bool opened = next.fd.valid() && ::fstat(next.fd.get(), &next.st) == 0;
     if (!opened && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) return errno;
     // Changed since it was judged: what stands there now is judged instead.
-    if (!opened || next.st.st_dev != st.st_dev || next.st.st_ino != st.st_ino) {
+    if (!opened || !SameFile(next.st, st)) {
       if (++retries > kMostRetries) return opened ? EAGAIN : errno;
       names.push_front(name);
       continue;
     }
-    at = std::move(next);
+    GoOn(name, std::move(next), at, passed);
   }
   walked = std::move(at);
   return 0;
